When the timer heap or the epoll timeout misbehaves, the failures in these tests say too little or mislead. The trace for the remaining time of 2^64 + 5 us reads 5. A popped entry with a null payload crashes the run, and a short result from take_all is read past its end. Wrong order among 2000 pops is reported only as a false condition, and timers popped too soon are not named. Each of these failures should be reported safely and identify the deadline or timer concerned. What the tests accept must stay as strict as it is.

These checks pass today, so what concerns me is what they say on the day the heap or the timeout conversion is wrong. Several of them would then give a misleading message, hardly any message, or undefined behaviour in place of a test failure. A test's output is the first thing someone reads after breaking the code, so I want each of these spots to name the deadline or the timer involved.

The clearest fault is in the timeout test. SCOPED_TRACE receives c.remaining_us cast to unsigned long long, although the table contains (u128{1} << 64) + 5, whose comment says that it does not fit 64 bits. The cast keeps only the low 64 bits, so a failure in that case is labelled 5. A reader would go looking for a 5 us case that the expected value of 2147483647 does not fit. With the full value printed, the same trace reads 18446744073709551621 us remaining, which points straight at the right row.

That needs a decimal conversion for u128. The standard library offers neither std::to_string nor a stream operator for unsigned __int128, so I write a small function, to_decimal, that collects the remainders modulo 10 and reverses them. A do-while loop makes zero come out as 0 and not as an empty string, which matters because the remaining time can be zero. Printing the high and low halves in hex would be shorter, but the deadlines and times in these tests are written in decimal microseconds, and a reader should be able to compare them directly.

The next problem is in pop_ids. Its callback evaluates *t.payload without checking the pointer. The payload exists to show that an entry's fields stayed together while the heap moved it, and the most likely way for that to go wrong is that the heap hands out an entry it has already moved from. Such a Timer keeps its deadline and id, because moving those members just copies them, but its unique_ptr is null. The check would therefore dereference null on exactly the bug it is there to catch, and the crash would hide the results of the tests that follow.

I move that check into expect_intact, which reports a null payload with the timer's id and deadline and returns before any dereference. For a moved-from timer with id 3 and deadline 20, the present line has undefined behaviour and most likely a segmentation fault, while the new function records that timer 3 with deadline 20 has a null payload. When the pointer is valid, the same comparison of *t.payload with t.id runs as before, now with the deadline added to the message. An ASSERT macro would only leave the function it stands in, so a plain early return after ADD_FAILURE does the same job and leaves room for the better text.

Having the check as a function also lets me use it where entries leave the heap without going through pop_ids. The 2000-entry test drains with its own callback that records deadline and id but never looks at the payload, and the take_all test reads only the ids. Both should hold today: pop_due moves the front entry into a local before calling back, and take_all swaps the whole vector out, so payloads travel with their entries. Calling expect_intact there adds coverage without asking anything new of the heap.

In the 2000-entry test, the order check wraps std::is_sorted in EXPECT_TRUE, so a failure says only that the condition was false. std::is_sorted_until uses the same comparison and returns the first element that is smaller than the one before it, which is the information worth printing. If a deadline of 3 were popped right after 2^70 + 3, the message would give its position and show 3 as earlier than 1180591620717411303427. The end iterator means that the sequence is sorted, so the condition for passing is unchanged. Equal deadlines still pass, because the comparison is strict and looks at first alone.

The multiset check after it has the opposite problem. EXPECT_EQ on two vectors of 2000 pairs makes GoogleTest print a truncated head of each, and the differing pair may well lie beyond what is printed. I use std::mismatch on the sorted vectors and report the first pair that differs, with deadline and id on both sides. The ASSERT_EQ on the sizes comes first, so the three-iterator form cannot run past the end of want, and reaching got.end() means that the vectors are equal.

The take_all test has a memory problem of its own. The size check against 40 is an EXPECT, so the test continues after it fails, and the loop then indexes ids for every i below 40. If take_all returned 39 entries, the last iteration would read beyond the vector. Turning the size check into an ASSERT would stop that, but it would also end the test before it could say which timer is missing.

Instead I count how often each id from 0 to 39 occurs in ids and expect exactly one. This never indexes the vector, and it names every timer that was lost or duplicated. Together with the size check it is as strict as the sorted comparison: forty entries in which each of forty ids appears once leave no room for anything else. Sorting ids is then unnecessary. The count is quadratic, but with 40 entries that is of no consequence.

The last weak spot is the pair of checks that nothing is due at 9 and at 29. Calling empty() on the result and passing that to EXPECT_TRUE discards the ids that came out. If the heap released the deadline-10 timer at 9, the present check would say only that empty() was false, whereas a comparison with an empty vector shows that timer 1 was popped. The two forms accept exactly the same results, so this costs nothing.

Because all of this lives in the tests, there is no separate test to write for it. What must hold is that the rewritten checks accept and reject the same heap behaviour as before, apart from the extra payload checks, which the current heap satisfies. The only new dependency is the string header for to_decimal, since is_sorted_until, mismatch, count and reverse all come from the algorithm header, which std::sort already requires.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -27,12 +28,34 @@
 
 Timer make(u128 deadline, int id) { return Timer{deadline, id, std::make_unique<int>(id)}; }
 
-// Ids come back in callback order; the payload check shows that each entry's fields stayed
-// together while the heap moved it.
+// Decimal text of all 128 bits, for failure messages. A cast to a 64-bit type would show
+// 2^64 + 5 as 5.
+std::string to_decimal(u128 v) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Checks that an entry's fields stayed together while the heap moved it. An entry that was
+// already moved from has a null payload; that is reported, not dereferenced.
+void expect_intact(const Timer& t) {
+  if (t.payload == nullptr) {
+    ADD_FAILURE() << "timer " << t.id << " with deadline " << to_decimal(t.deadline)
+                  << " has a null payload";
+    return;
+  }
+  EXPECT_EQ(*t.payload, t.id) << "payload and id differ at deadline " << to_decimal(t.deadline);
+}
+
+// Ids come back in callback order; each entry is checked as it comes out.
 std::vector<int> pop_ids(TimerHeap<Timer>& h, u128 now) {
   std::vector<int> ids;
   h.pop_due(now, [&](Timer&& t) {
-    EXPECT_EQ(*t.payload, t.id);
+    expect_intact(t);
     ids.push_back(t.id);
   });
   return ids;
@@ -55,14 +78,29 @@
   EXPECT_EQ(h.earliest(), std::min_element(want.begin(), want.end())->first);
 
   std::vector<std::pair<u128, int>> got;
-  h.pop_due(~u128{0}, [&](Timer&& t) { got.emplace_back(t.deadline, t.id); });
+  h.pop_due(~u128{0}, [&](Timer&& t) {
+    expect_intact(t);
+    got.emplace_back(t.deadline, t.id);
+  });
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(
-      std::is_sorted(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; }));
-  // Same multiset: nothing lost or duplicated among equal deadlines.
+  // The first entry that came out after a later deadline, if there is one.
+  const auto late = std::is_sorted_until(
+      got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  if (late != got.end()) {
+    ADD_FAILURE() << "pop " << (late - got.begin()) << " (timer " << late->second
+                  << ") has deadline " << to_decimal(late->first)
+                  << ", earlier than the one before it, " << to_decimal((late - 1)->first);
+  }
+  // Same multiset: nothing lost or duplicated among equal deadlines. The first difference is
+  // reported by itself, since it would be lost in a printout of both lists.
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    ADD_FAILURE() << "sorted entry " << (g - got.begin()) << " is timer " << g->second
+                  << " with deadline " << to_decimal(g->first) << ", want timer " << w->second
+                  << " with deadline " << to_decimal(w->first);
+  }
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(h.earliest(), std::nullopt);
 }
@@ -71,13 +109,14 @@
   TimerHeap<Timer> h;
   for (auto [d, id] : {std::pair{30, 4}, {10, 1}, {20, 2}, {20, 3}}) h.push(make(d, id));
 
-  EXPECT_TRUE(pop_ids(h, 9).empty());
+  // Compared with an empty list, so that a failure shows which timers came out too soon.
+  EXPECT_EQ(pop_ids(h, 9), std::vector<int>{});
   EXPECT_EQ(pop_ids(h, 19), std::vector<int>{1});
   auto ties = pop_ids(h, 20);
   std::sort(ties.begin(), ties.end());
   EXPECT_EQ(ties, (std::vector<int>{2, 3}));
   EXPECT_EQ(h.earliest(), u128{30});
-  EXPECT_TRUE(pop_ids(h, 29).empty());
+  EXPECT_EQ(pop_ids(h, 29), std::vector<int>{});
   EXPECT_EQ(pop_ids(h, 30), std::vector<int>{4});
   EXPECT_TRUE(h.empty());
 }
@@ -110,9 +149,14 @@
   EXPECT_EQ(all.size(), 40u);
   EXPECT_TRUE(h.empty());
   std::vector<int> ids;
-  for (auto& t : all) ids.push_back(t.id);
-  std::sort(ids.begin(), ids.end());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i);
+  for (auto& t : all) {
+    expect_intact(t);
+    ids.push_back(t.id);
+  }
+  // Counting names each lost or duplicated timer and is safe when too few came back.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), i), 1) << "timer " << i;
+  }
   h.push(make(1, 0));  // reusable
   EXPECT_EQ(pop_ids(h, 1), std::vector<int>{0});
 }
@@ -140,7 +184,7 @@
       {(u128{1} << 64) + 5, 2'147'483'647},  // does not fit 64 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned long long>(c.remaining_us));
+    SCOPED_TRACE(to_decimal(c.remaining_us) + " us remaining");
     EXPECT_EQ(epoll_timeout_ms(now + c.remaining_us, now), c.want);
   }
   // Deadline in the past.
